Saving the options writes numbers and a text editor placement even when they are outside the limits that loading accepts. The save reports success, yet the next load ignores the value, and the good value stored before is gone. A save should leave the stored value alone in that case, still save the other options, and return false so that the caller knows.

Load and Save do not agree on what a valid option is. LoadNumber only takes a DWORD when `v <= max`, and the opening comment says that an out-of-range value leaves its member as it was. Save passes passwordMemory, settingsPage, toolbarSize, permissionsPage and updateFrequency straight to WriteDword, does the same with screenSaverReenable after a cast, and hands any non-empty textEditorPlacement to WriteBinary. It can therefore store something that Load refuses later, and `ok` stays true because the writes themselves succeed.

Take a stored PasswordMemory of 30 and a member set to 10000, where the documented range is 0 to 9999 minutes. Today Save replaces 30 with 10000 and returns true if the writes succeed. The next Load into a fresh AppOpts ignores 10000, so the option falls back to its default of 5. With the check in Save, 30 stays in the registry, the remaining options are still written, and Save returns false.

I want the check on the writing side, in a small SaveNumber next to LoadNumber that takes the same kind of limit. Clamping 10000 to 9999 would store a number that nobody chose and would hide the mistake. Refusing the whole save because of one bad member would lose the valid options, which goes against the way Save already continues after a failed write. Treating a refused value as a failed write fits the existing `ok &=` pattern, and the bool result needs no new meaning in the interface. The limits must match the ones Load uses, so I pass the existing constants where there are any, and 2 for toolbarSize and 3 for updateFrequency, the highest values documented for those members.

The screen saver value needs its own test because it is signed: a negative number means that the feature is off and holds the complement of the seconds. The lowest valid value is therefore `~kMaxScreenSaverSeconds`, which is -32001 for a limit of 32000. So -32001 is still written, as 0xFFFF82FF, while 32001 and -32002 are refused. A plain unsigned comparison would reject every negative value, including the default. The placement is limited to kMaxPlacementBytes, which is 256, and an empty placement is still skipped without making the result false. Column widths have no documented range and updateCheck can only become 0 or 1, so both keep their present writes.

A caller that holds an out-of-range member now gets false where it used to get true, and that is the intended difference. A test should store a valid set, save again with passwordMemory at 10000 and another option changed, then expect false, the old PasswordMemory and the new value of the other option. It should also pin the edges: 9999 and 10000 minutes, -32001 and -32002 seconds, and placements of 256 and 257 bytes. The opening comment needs to describe the refusal too, since it currently says only that Save reports whether every write succeeded.

@@ -2,7 +2,8 @@
  * Moves the options between memory and the values of one registry key. Load judges each value by
  * itself: one that is missing or out of range leaves its member as it was, so defaults must be in
  * place before the call. Save writes the members back under the same names and in the same
- * formats, and reports whether every write succeeded.
+ * formats. A member outside the limits of Load is not written, and the value already stored stays.
+ * The result is false when a member was refused in this way or a write failed.
  */
 #include "platform/AppOpts.h"
 
@@ -38,6 +39,12 @@
     // The range is checked on the full 32 bits before the cast, so a large value is refused
     // instead of being cut down to a smaller type.
     if (key.ReadDword(name, v) && v <= max) out = static_cast<T>(v);
+}
+
+// Writes `v` unless it is larger than `max`, which must be the limit that Load uses for the same
+// name. A refused value counts as a failed write and leaves the stored one as it was.
+bool SaveNumber(RegKey& key, std::u16string_view name, std::uint32_t max, std::uint32_t v) {
+    return v <= max && key.WriteDword(name, v);
 }
 
 }  // namespace
@@ -97,17 +104,23 @@
     ok &= key.WriteDword(kShellOptions, shellOptions.Bits());
     ok &= key.WriteDword(kHotKeyVk, hotKeyVk);
     ok &= key.WriteDword(kHotKeyModifiers, hotKeyModifiers);
-    ok &= key.WriteDword(kPasswordMemory, passwordMemory);
+    ok &= SaveNumber(key, kPasswordMemory, kMaxPasswordMemory, passwordMemory);
+    // The lowest value Load accepts is the complement of the limit, so the range is -32001 to 32000.
+    const bool secondsInRange = screenSaverReenable >= ~kMaxScreenSaverSeconds &&
+                                screenSaverReenable <= kMaxScreenSaverSeconds;
     // A negative value is stored as its 32-bit pattern, -1 as 0xFFFFFFFF, and Load casts it back.
-    ok &= key.WriteDword(kScreenSaver, static_cast<std::uint32_t>(screenSaverReenable));
-    ok &= key.WriteDword(kSettingsPage, settingsPage);
-    ok &= key.WriteDword(kToolbarSize, toolbarSize);
+    ok &= secondsInRange && key.WriteDword(kScreenSaver, static_cast<std::uint32_t>(screenSaverReenable));
+    ok &= SaveNumber(key, kSettingsPage, kSettingsPages - 1, settingsPage);
+    ok &= SaveNumber(key, kToolbarSize, 2, toolbarSize);
     ok &= key.WriteBinary(kColumnWidths, widths);
-    ok &= key.WriteDword(kPermissionsPage, permissionsPage);
+    ok &= SaveNumber(key, kPermissionsPage, kPermissionsPages - 1, permissionsPage);
     ok &= key.WriteDword(kUpdateCheck, updateCheck ? 1 : 0);
-    ok &= key.WriteDword(kUpdateFrequency, updateFrequency);
-    // An empty placement is not written, so one already in the registry stays there.
-    if (!textEditorPlacement.empty()) ok &= key.WriteBinary(kEditorPlacement, textEditorPlacement);
+    ok &= SaveNumber(key, kUpdateFrequency, 3, updateFrequency);
+    // An empty placement is not written, so one already in the registry stays there. One that is
+    // too long for Load is refused and makes the result false.
+    if (!textEditorPlacement.empty())
+        ok &= textEditorPlacement.size() <= kMaxPlacementBytes &&
+              key.WriteBinary(kEditorPlacement, textEditorPlacement);
     return ok;
 }
 
